The messaging window has two text boxes, the forecast box and the message box, and the code that handles them is written out twice. Each box is created, named and placed by its own three statements, while the labels and buttons beside them take one call each. Each box is also refreshed by its own copy of the "write only if different" check, and only the forecast copy explains why the check is there. Please remove this duplication so that both boxes follow one rule, documented once. The window must look and behave exactly as it does today.

The two text boxes, txtForecast and Text1, go through the same two steps in this class, and both steps are spelled out separately for each box. When the window is built, each box gets a new QLineEdit, a setObjectName call and a setGeometry call. When the model is shown, each box gets a comparison of its text with the model's text, followed by setText if the two differ. Nothing is wrong with the results. The weakness is that one rule lives in two places and can drift apart.

The refresh step is where drift would hurt. The comparison exists because setText moves the cursor, so writing back an identical text would disturb a trader who is in the middle of typing. That reason is given above the txtForecast check only. The Text1 check stands further down, after the loop that enables several controls, and carries no explanation. A maintainer could easily take it for a needless condition and simplify it to a plain setText, although the message box needs the check just as much.

The building step is mostly a matter of consistency. The neighbouring controls are built with noticeLabel, namedLabel and namedButton, each of which takes a parent, a name and a rectangle in one call. The text boxes are the exception, so their names and positions are spread over three statements. MessagingControls.h declares no such function for a QLineEdit, and adding one there would change a shared header for the sake of two boxes in this window. I therefore put two small functions in the unnamed namespace that already holds the grid titles. Nothing outside this source file can then come to depend on them.

The first function, namedLineEdit, takes the parent, the name and the rectangle in the same order as namedButton takes its own, leaving out the caption, and returns the finished box. The second, showBoxText, takes the box by reference, as showNotice does with its label, and the text to show. It holds the comparison together with the comment that explains it. I considered one function that both builds and fills a box, but the two steps happen at different times: building is done once, whereas showing repeats whenever the model has changed. Two functions match that split.

The object names need some care, because style sheets or tests may look the boxes up by them. Today they come from QStringLiteral, which needs a literal and cannot take a const char* parameter. QString::fromLatin1 does the conversion instead, and since "txtForecast" and "Text1" are plain ASCII, the resulting strings are equal to the present ones. The rectangles are passed through untouched. For txtForecast, twipsRect(6240, 3330, 1560, 360) still gives a box at 416, 222 that is 104 pixels wide and 24 high.

Two example states show that the refresh stays the same. Suppose Text1 contains "hello" with the cursor after the second character, and the model also holds "hello". The present condition is false, so setText is not called and the cursor stays put; showBoxText makes the same comparison and also leaves the box alone. Now suppose the model's text has been cleared while the box still reads "hello". The present condition is true and the box is emptied, and showBoxText calls setText with the same empty string. The same holds for txtForecast.

Some things should stay where they are. Text1 has a setMaxLength call that txtForecast does not have, so it remains at the call site together with its comment instead of becoming a parameter that one caller would have to switch off. The order inside showModel does not change either: the forecast text is still written before the visibility of frmBottom is set, and the message text is still written after the enabling loop and before Label1 is updated.

A test for this needs no new behaviour, only the present one pinned down. It can find both boxes by object name and check their geometry, and check that Text1 still has MessagingModel::maxText as its maximum length. For the refresh, it can place the cursor in the middle of a text, change something else in the model, call refresh and expect the cursor position to be unchanged in each box. A second case changes the model's text and expects the box to follow.

@@ -26,6 +26,23 @@
 // Titles of the recipient grid; column 2, "Select", is the one the cell-click handler in wire()
 // toggles.
 const QStringList nameTitles = {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Select")};
+
+// A text box with its objectName and place, the counterpart of namedButton and namedLabel.
+QLineEdit* namedLineEdit(QWidget* parent, const char* name, QRect geometry)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    return box;
+}
+
+// Shows the model's text in a box the trader may be typing in. Comparing first keeps the cursor
+// and selection where they are when the text has not changed, since setText would move the cursor.
+void showBoxText(QLineEdit& box, const QString& text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
 
 }  // namespace
 
@@ -70,9 +87,7 @@
     btnAcceptMsg = namedButton(central, "btnAcceptMsg", QStringLiteral("Accept"), twipsRect(6240, 2520, 1560, 360));
     btnRejectMSG = namedButton(central, "btnRejectMSG", QStringLiteral("Reject"), twipsRect(7920, 2520, 1560, 360));
     lblMsgUpdate = noticeLabel(central, "lblMsgUpdate", twipsRect(120, 3330, 6000, 540));
-    txtForecast = new QLineEdit(central);
-    txtForecast->setObjectName(QStringLiteral("txtForecast"));
-    txtForecast->setGeometry(twipsRect(6240, 3330, 1560, 360));
+    txtForecast = namedLineEdit(central, "txtForecast", twipsRect(6240, 3330, 1560, 360));
     cmdSendForecast =
         namedButton(central, "cmdSendForecast", QStringLiteral("Send Forecast"), twipsRect(7920, 3330, 1560, 360));
 }
@@ -86,9 +101,7 @@
     GridNames->setObjectName(QStringLiteral("GridNames"));
     GridNames->setGeometry(twipsRect(120, 120, 3840, 3420));
     Label1 = namedLabel(frmBottom, "Label1", twipsRect(4140, 120, 5100, 300), QStringLiteral("Message"));
-    Text1 = new QLineEdit(frmBottom);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twipsRect(4140, 450, 5100, 360));
+    Text1 = namedLineEdit(frmBottom, "Text1", twipsRect(4140, 450, 5100, 360));
     // The box accepts no more characters than the model's maxText.
     Text1->setMaxLength(MessagingModel::maxText);
     cmdSend = namedButton(frmBottom, "cmdSend", QStringLiteral("Send to Selected"), twipsRect(4140, 930, 2460, 390));
@@ -189,18 +202,14 @@
     btnRejectMSG->setEnabled(m.answerEnabled());
     cmdSendForecast->setEnabled(m.forecastEnabled());
     txtForecast->setEnabled(m.forecastTextEnabled());
-    // Comparing first keeps the cursor and selection where they are when the text has not changed,
-    // since setText would move the cursor.
-    if (txtForecast->text() != m.txtForecast())
-        txtForecast->setText(m.txtForecast());
+    showBoxText(*txtForecast, m.txtForecast());
     frmBottom->setVisible(m.bottomVisible());
     // The grid, the send button, the list request and the message box are all enabled or disabled
     // together by the same sendingEnabled flag.
     for (QWidget* control : {static_cast<QWidget*>(GridNames), static_cast<QWidget*>(cmdSend),
                              static_cast<QWidget*>(cmdRequestList), static_cast<QWidget*>(Text1)})
         control->setEnabled(m.sendingEnabled());
-    if (Text1->text() != m.text1())
-        Text1->setText(m.text1());
+    showBoxText(*Text1, m.text1());
     Label1->setText(m.label1());
 
     // The log and the recipients carry their own revisions, so a change to a label alone does not
